Calculate can be enabled while inputs are still missing. On a form with a formula edit and other required fields, typing a formula enables it even if the other fields are empty, and clearing an optional formula disables it. In tabbed forms, a tab's button can ignore the surrounding form's inputs, or be enabled by that form although the tab's own fields are empty. Calculate should follow the form's own readiness test and, inside a tab, the surrounding form's as well. This should hold after typing, after Reset and when a tab is shown.

Calculate's enabled state is decided in more than one way today. `UpdateCalculateEnabled` and `Reset` ask `InputsReady()`, which is the form's own statement of what it needs. The formula edit's `contentChanged` handler does not ask. It takes the `nonEmpty` flag from the signal and hands it to `ForwardEnableRequest`, which sets the button to exactly that value. The header's contract is that Calculate is enabled while `InputsReady()` holds, so the formula handler is the path that breaks it.

Take a form with a formula edit and one watched mass field, whose `InputsReady()` override requires both. The user types H2O and leaves the mass empty. The present handler receives true, `ForwardEnableRequest(true)` calls `EnableCalculate(true)`, and Calculate is available with no mass. If the user then types a mass and deletes it again, the watched edit goes through `UpdateCalculateEnabled`, and the button is disabled. The same input, H2O with an empty mass, therefore gives two different button states depending on which field changed last.

The opposite case is wrong too. If a form overrides `InputsReady()` so that the formula is optional, clearing the formula sends false and disables Calculate, although the form would say it is ready. Combining the signal's flag with `InputsReady()` by a logical and would cure the first case but not this one. The handler should drop the flag and call `UpdateCalculateEnabled`, so that the readiness test alone decides.

Tabbed forms have a second set of gaps. `CSubPagesForm::ForwardEnableRequest` passes the surrounding form's request to the current tab, so the existing design clearly means a tab's Calculate to depend on the surrounding form. However, only the formula handler uses that route. `Reset` and `UpdateCalculateEnabled` call `EnableCalculate` directly, so a change in one of the surrounding form's watched edits never reaches the tab.

The tab itself also ignores the surrounding form whenever it evaluates its own state. Suppose the surrounding form has an empty formula and the tab has no formula edit and no override. `InputsReady()` on the tab is true, so pressing the tab's Reset enables its Calculate although the surrounding formula is empty. With the new code the tab's own test is still true, the surrounding form's test is false, and the button stays disabled.

The fix is to make `UpdateCalculateEnabled` the one place that computes the state. It starts with the form's own `InputsReady()` and then checks each surrounding `CSubPagesForm`, stopping at the first one that is not ready. It hands the result to `ForwardEnableRequest`, so the current tab is told as well. `Reset` and the formula handler both call it, and the watched edits already do.

Simply sending more requests down to the tab would create a new fault. A surrounding form without a formula edit has a default `InputsReady()` of true, so its Reset would enable the tab even if the tab's own fields were empty. For that reason the base `ForwardEnableRequest` has to treat true as permission and not as a command: it enables only if `InputsReady()` also holds. False still disables in every case. `CSubPagesForm` applies the same rule to itself and passes the combined value on, so that a tab which holds tabs of its own gets the right answer.

This does alter what a direct call of `ForwardEnableRequest(true)` does on a form that is not ready: the button now stays disabled. I think that is right given the contract, and `EnableCalculate` remains available for code that wants to set the button outright. Forms that override `ForwardEnableRequest` will also be called on Reset and on watched changes, not just on formula changes, so any such overrides still have to be checked for that.

The request goes only to the current tab, so a tab that is hidden at that moment can hold a stale state. One option is to send it again from the `QTabWidget` signal that announces a new current tab. I avoid that because the signal also fires when the first tab is added, which probably happens in a derived form's constructor, and an `InputsReady()` override could then run before its fields exist. Switching tabs makes the new page visible, so the tab's own `showEvent` is a safer moment.

In `showEvent` I want the extra check only for a form that lies inside a `CSubPagesForm`, and only for non-spontaneous events. A standalone form keeps the present behaviour on later shows, where `InitialUpdate` returns early and the inputs and button are left alone. Skipping spontaneous events means that restoring a minimised window does not recompute anything. Reading `spontaneous()` needs the full `QShowEvent` type, so its header should be included explicitly.

Finding the surrounding form needs no stored state. A small file-local function can climb `parentWidget()` until it meets a `CSubPagesForm`, and stop at a window boundary so that a form opened in its own dialog does not depend on whatever form happens to own the dialog. The alternative is a remembered permission flag in each form, but that would need a new member and could itself go stale. Evaluating the tests again is cheap, since they should only look at a few edits.

The order of events at first show also works out. Qt shows child widgets before it sends the parent its show event, so the visible tab runs its setup first, and the surrounding form's Reset comes afterwards. That Reset now forwards its result, so the tab ends up consistent with whatever the surrounding form's inputs are after they have been reset. There is no recursion, because forwarding to a tab calls its `ForwardEnableRequest` and not its `UpdateCalculateEnabled`.

One assumption should be confirmed: `CSuperEdit` has to update its content before it emits `contentChanged`, because the default `InputsReady()` reads `isEmpty()` from the edit instead of using the signal's argument. It is probably so, since the signal reports a change that has happened. For forms with the default test, the button then behaves as before while the user types.

Tests should cover a form that needs a formula and a mass, filled in both orders and with each field cleared last, and a form whose formula is optional. For tabs, they should check that clearing a surrounding input disables the current tab, that a ready surrounding form does not enable a tab with empty fields, that Reset inside a tab respects the surrounding form, and that a tab hidden during a change is correct once it is shown. Pressing Enter in a field deserves a case as well, because the header says that it runs Calculate.

@@ -5,8 +5,10 @@
  * that page; on failure it shows the engine's message and leaves the form as it was. Reset, and
  * the first show through InitialUpdate, return the form to its guide page. The optional formula
  * edit and the mode radio buttons are kept in step both ways, because the button ids are the KIND_
- * values. CSubPagesForm holds child forms in tabs and passes menu, sub-page and enable requests to
- * the current tab.
+ * values. Calculate is enabled while the form's InputsReady holds; in a tab of a CSubPagesForm, the
+ * surrounding form's InputsReady must hold too. UpdateCalculateEnabled works this out after every
+ * watched input change, on Reset and when a tab is shown. CSubPagesForm holds child forms in tabs
+ * and passes menu, sub-page and enable requests to the current tab.
  */
 #include "base_view.h"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -34,6 +37,21 @@
 using tavilor::KIND_NORMAL;
 using tavilor::KIND_SUBSCRIPT;
 using tavilor::KIND_SUPERSCRIPT;
+
+namespace {
+
+// The tabbed form that `page` is a tab of, or nullptr when it is in none. The search ends at the
+// page's window, so a form in a dialog does not depend on the form that opened the dialog.
+const CBaseView* SurroundingForm(const QWidget* page) {
+  const QWidget* widget = page;
+  while (widget && !widget->isWindow()) {
+    widget = widget->parentWidget();
+    if (const auto* form = qobject_cast<const CSubPagesForm*>(widget)) return form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CBaseView::CBaseView(const tavilor::app::ModuleRecord& module, const tavilor::app::ModuleRecord* subPage,
                      QWidget* parent)
@@ -128,10 +146,11 @@
   m_calculate->setEnabled(enable);
 }
 
-// The base version only enables Calculate; CSubPagesForm also passes the request to its current
-// tab.
+// False always disables Calculate. True is only a permission: the sender may be a surrounding form
+// that knows nothing of this form's fields, so the form's own inputs must be ready as well.
+// CSubPagesForm also passes the request to its current tab.
 void CBaseView::ForwardEnableRequest(bool enable) {
-  EnableCalculate(enable);
+  EnableCalculate(enable && InputsReady());
 }
 
 void CBaseView::SetFormula(const tavilor::MarkedText& formula) {
@@ -150,7 +169,7 @@
   ResetInputs();
   ClearOutputs();
   if (m_results) m_results->clear();
-  EnableCalculate(InputsReady());
+  UpdateCalculateEnabled();
   ShowPage(GetPagePath(1));
 }
 
@@ -176,7 +195,8 @@
 }
 
 bool CBaseView::InputsReady() const {
-  // With no formula edit this is always true unless a subclass overrides it.
+  // With no formula edit this is always true unless a subclass overrides it. It speaks for this
+  // form's own inputs only; UpdateCalculateEnabled adds those of a surrounding form.
   return m_formula == nullptr || !m_formula->isEmpty();
 }
 
@@ -203,8 +223,9 @@
     // SetInputMode.
     if (QAbstractButton* button = m_modeButtons->button(kind)) button->setChecked(true);
   });
-  // The edit reports whether it is non-empty, and that directly enables or disables Calculate.
-  connect(edit, &CSuperEdit::contentChanged, this, [this](bool nonEmpty) { ForwardEnableRequest(nonEmpty); });
+  // The edit reports whether it is non-empty, but that alone does not decide: the form may need
+  // other fields too, or may do without a formula. InputsReady is asked, as for a watched edit.
+  connect(edit, &CSuperEdit::contentChanged, this, [this] { UpdateCalculateEnabled(); });
   connect(edit, &CSuperEdit::returnPressed, this, [this] { Calculate(); });
 }
 
@@ -214,8 +235,15 @@
   connect(edit, &QLineEdit::textChanged, this, [this] { UpdateCalculateEnabled(); });
 }
 
+// The one place that works out Calculate's state: this form's inputs must be ready, and so must
+// those of each form it is a tab of. The result goes through ForwardEnableRequest so that a tabbed
+// form's current tab follows it.
 void CBaseView::UpdateCalculateEnabled() {
-  EnableCalculate(InputsReady());
+  bool ready = InputsReady();
+  for (const CBaseView* form = SurroundingForm(this); ready && form; form = SurroundingForm(form)) {
+    ready = form->InputsReady();
+  }
+  ForwardEnableRequest(ready);
 }
 
 void CBaseView::ShowEngineMessage() {
@@ -232,6 +260,9 @@
   CModulePage::showEvent(event);
   // The base show event runs first, then the one-time setup.
   InitialUpdate();
+  // A hidden tab is not told when the surrounding form's inputs change, so it catches up when it is
+  // shown. Spontaneous events (a restored window) change no tab and are left out.
+  if (!event->spontaneous() && SurroundingForm(this)) UpdateCalculateEnabled();
 }
 
 // ---------------------------------------------------------------------------
@@ -262,9 +293,14 @@
 }
 
 void CSubPagesForm::ForwardEnableRequest(bool enable) {
-  EnableCalculate(enable);
+  // The same rule as in the base version. The combined value is passed on, so a tab is not enabled
+  // while this form still lacks an input.
+  const bool ready = enable && InputsReady();
+  EnableCalculate(ready);
   // Only tabs that are CBaseView forms receive the request; plain CFormViewPage tabs get nothing.
-  if (auto* child = qobject_cast<CBaseView*>(m_tabs->currentWidget())) child->ForwardEnableRequest(enable);
+  // The tab checks its own inputs before it enables its button. The other tabs catch up when they
+  // are shown.
+  if (auto* child = qobject_cast<CBaseView*>(m_tabs->currentWidget())) child->ForwardEnableRequest(ready);
 }
 
 QString CSubPagesForm::currentSubPageName() const {
